The recipe list shows every stored recipe in one run. With a few hundred recipes, finding one means scrolling until its name turns up. While the list is open, the user should be able to search it by the start of a code or by any part of the description as listed, ignoring case, with a count of the matches.

Enter in the search should open the current match, and Down should move to the list. Letters typed on the list should go into the search, while digits keep their present effect. The search should disappear whenever the list closes.

Once its rows are loaded, `clickLista` simply calls `lista_->show()` and returns. From there the user has the scroll bar, the cursor keys and whatever key search Qt's item view does by itself. That built-in search works on the column of the current cell, which is probably the code column, so letters find nothing there. A user who knows a recipe is called something with "panna" in it has to read the rows one after another.

What is missing is a filter on rows that are already in memory. The `QTreeWidget` holds the code in column 0 and the description in column 1, so no second query is needed. `filtraLista` walks the top-level items once per change of the text, hides those that do not match and returns how many are left.

A row matches when its code starts with the text or its description contains it, ignoring case. I use the beginning of the code because that is how people type numbers, whereas a name is often remembered by a word in the middle. The filter reads the description as the list displays it, not as it is stored. A match on text that the row does not show would only puzzle the user.

Take three rows: 7 "PANE INTEGRALE", 8 "PIZZA" and 70 "SALSA PANNA". Today all three stay on screen whatever is typed. With the search, "pan" keeps 7 and 70, hides 8, and the count reads "Trovate: 2 di 3". Typing "7" also keeps 7 and 70, this time through the code. Typing "sal" keeps only 70.

Hiding rows raises the question of the current row, because Enter opens it. If row 7 is current and the text becomes "sal", row 7 is hidden and opening it would be plainly wrong. So `filtraLista` moves the current row to the first match whenever the current one is hidden or absent. If nothing matches, there is no current row: `indexOfTopLevelItem` then gives -1, and `sceltaLista` is already called with row numbers that may be -1, so Enter does nothing.

Hiding items rather than rebuilding the tree also keeps the row numbers stable. In the "sal" example the match is still top-level item 2, so `sceltaLista(2)` copies "70" into `txt0_` exactly as it would with all rows visible. The program's tests call `sceltaLista` directly with a row number, and that call keeps its meaning. Removing and re-adding items would have made the number depend on the filter.

The class declaration stays as it is, so the window gets no new member for the box. I give the box an object name and look it up with `casellaCerca`. The box lives only while a filled list is open, so a permanent pointer would mostly be null anyway. The caption, the box and the count sit on one small panel, which means a single release removes all three.

That lookup has one trap. `rilasciaVista` hides a widget at once but deletes it only after the current event. If the user closes and reopens the list quickly, the old and the new box could exist together under the same name, and `findChild` could return the dying one. `chiudiLista` therefore clears the name before releasing the panel, so only the live box can be found.

The list is released in three places: the counter change in `stessoBanco`, the second press of the button in `clickLista`, and the choice of a row in `sceltaLista`. A plain `rilasciaVista(lista_)` in any of them would leave a search box on the window with nothing to search. All three now go through `chiudiLista`. In `sceltaLista` the deferred deletion matters for the box as well, since its own Enter key can be what closes it.

I create the box after `lista_->show()`, once loading is over. The loading loop yields to the event loop, and a filter running on a half-filled list would leave later rows unfiltered and give a wrong count. This position also covers a read error, because the rows loaded before it can still be chosen and so can still be searched. The box does not take the focus, so the keyboard starts on the list as it does now.

For the keys I use the window's `eventFilter`, which already handles the other boxes and has `invio` covering Return, Enter and Down. In the search box Down moves the focus to the list, and the other two open the current row. On the list, a single letter without Ctrl, Alt or Meta moves the focus to the box and is inserted there, so the user can start typing straight away. Digits, cursor keys and Enter on the list are not consumed and go on as before.

Filtering the list's events has a side effect to avoid: its focus events would reach `fuoco_` as well, and the list would take part in the yellow mark that the other controls share. The condition on focus events therefore leaves `lista_` out. `chiudiLista` also removes the event filter before the release, because `rilasciaVista` clears the pointer before hiding, and that comparison would no longer recognise the list. The search box does pass through `fuoco_`, so it gets the same mark as the other text boxes.

The panel's place needs some care, since a code typed in `txt0_` can probably load a recipe while the list is still open. The list spans 5 to 715 across the window, and the panel starts at 725 and is 185 wide, so the two do not overlap. I still have to check on screen that the panel clears the recipe controls and the buttons on the right.

A test should open the list with a few named recipes, enter text in the box and check which items are hidden and what the count says. It should check that Enter loads the first match when the previously current row is hidden, and that Enter with no match loads nothing and leaves the list open. It should also send a letter to the list and find it in the box, clear the text and see every row return, and confirm that no visible box remains after each way of closing the list. Opening and closing twice without returning to the event loop pins down the name handling.

@@ -46,6 +46,94 @@
 namespace {
 
 const QString kErrore = QStringLiteral("ERRORE");
+// The object name by which the window finds the list's search box.
+const QString kCerca = QStringLiteral("CERCA");
+
+// The search box of the open list, or null when there is none. chiudiLista takes the name off the
+// box it releases, so one that only waits for its deletion is not found here.
+QLineEdit* casellaCerca(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(kCerca);
+}
+
+// A row matches when its code begins with the text or its description, as listed, contains it,
+// in capitals or not. An empty text matches every row.
+bool rigaCorrisponde(const QTreeWidgetItem* riga, const QString& cercato)
+{
+    return cercato.isEmpty() || riga->text(0).startsWith(cercato) ||
+           riga->text(1).contains(cercato, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and returns how many are left. Rows are hidden and not removed,
+// so a row number means the same recipe whatever is being searched.
+int filtraLista(QTreeWidget* lista, const QString& testo)
+{
+    const QString cercato = testo.trimmed();
+    QTreeWidgetItem* prima = nullptr;
+    int trovate = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lista->topLevelItem(i);
+        const bool corrisponde = rigaCorrisponde(riga, cercato);
+        riga->setHidden(!corrisponde);
+        if (!corrisponde)
+            continue;
+        if (!prima)
+            prima = riga;
+        ++trovate;
+    }
+    // Enter opens the current row, which must therefore be one the user can see. Without matches
+    // there is no current row at all.
+    const QTreeWidgetItem* corrente = lista->currentItem();
+    if (!corrente || corrente->isHidden())
+        lista->setCurrentItem(prima);
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+    return trovate;
+}
+
+// Builds the search box to the right of the list. Caption, box and count stand on one panel, so
+// that releasing the panel removes all three.
+QLineEdit* creaCerca(QWidget* finestra, QTreeWidget* lista)
+{
+    auto* pannello = new QWidget(finestra);
+    pannello->setGeometry(725, 118, 185, 90);
+    schede::etichetta(pannello, QStringLiteral("Cerca nella lista:"), 0, 0, 185, 25, finestra->font());
+    auto* cerca = new QLineEdit(pannello);
+    cerca->setObjectName(kCerca);
+    cerca->setGeometry(0, 28, 185, 25);
+    schede::marcaCasella(cerca, false);
+    QLabel* trovate = schede::etichetta(pannello, QString(), 0, 58, 185, 25, finestra->font());
+    QObject::connect(cerca, &QLineEdit::textChanged, lista, [lista, trovate](const QString& t) {
+        const int n = filtraLista(lista, t);
+        trovate->setText(t.trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("Trovate: %1 di %2").arg(n).arg(lista->topLevelItemCount()));
+    });
+    pannello->show();
+    return cerca;
+}
+
+// Closes the list together with its search box, which would otherwise stay on the window with
+// nothing to search. Both are deleted only after the current event, which may be their own.
+void chiudiLista(QWidget* finestra, QTreeWidget*& lista)
+{
+    if (QLineEdit* cerca = casellaCerca(finestra)) {
+        cerca->setObjectName(QString());
+        QWidget* pannello = cerca->parentWidget();
+        rilasciaVista(pannello);
+    }
+    if (lista)
+        lista->removeEventFilter(finestra);
+    rilasciaVista(lista);
+}
+
+// True for a key that types one letter, and not for a shortcut.
+bool scriveLettera(const QKeyEvent* k)
+{
+    const QString t = k->text();
+    return t.size() == 1 && t.at(0).isLetter() &&
+           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -280,11 +368,13 @@
     txt0_->setFocus();
 }
 
-// Filters the keys of the code box, the description and the font list; true means the key is
-// consumed. Focus events are passed to fuoco_ for the yellow mark and still reach the control.
+// Filters the keys of the code box, the description, the font list and, while it is open, the
+// recipe list with its search box; true means the key is consumed. Focus events are passed to
+// fuoco_ for the yellow mark and still reach the control; the recipe list takes no part in the
+// mark.
 bool F_RICETTE::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+    if (o != lista_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         fuoco_.evento(o, e);
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(o, e);
@@ -343,6 +433,24 @@
         // instead of 1.
         QTimer::singleShot(0, this, [this] { leggiOLog(); });
     }
+    if (QLineEdit* cerca = lista_ ? casellaCerca(this) : nullptr) {
+        if (o == cerca && invio) {
+            // Down goes on to the rows found, Enter opens the current one. With no match the row
+            // is -1, which sceltaLista ignores.
+            if (k->key() == Qt::Key_Down)
+                lista_->setFocus();
+            else
+                sceltaLista(lista_->indexOfTopLevelItem(lista_->currentItem()));
+            return true;
+        }
+        // A letter typed on the list starts or continues the search. Digits stay with the list,
+        // whose own key search finds codes.
+        if (o == lista_ && scriveLettera(k)) {
+            cerca->setFocus();
+            cerca->insert(k->text());
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -413,7 +521,7 @@
 {
     // The recipe shown belongs to the other counter: nothing of it is kept.
     return STESSO_BANCO(banco_, [this] {
-        rilasciaVista(lista_);
+        chiudiLista(this, lista_);
         pulisci();
         aggiornaFinestra();
         contaRicette();
@@ -574,7 +682,7 @@
 void F_RICETTE::clickLista()
 {
     if (lista_) {
-        rilasciaVista(lista_);
+        chiudiLista(this, lista_);
         txt0_->setFocus();
         return;
     }
@@ -639,6 +747,10 @@
     }
     // Also reached after a read error, so the rows loaded before it can still be chosen.
     lista_->show();
+    // The search box comes only now, because a search during the loading would miss the rows still
+    // to come. The focus stays on the list.
+    creaCerca(this, lista_)->installEventFilter(this);
+    lista_->installEventFilter(this);
 }
 
 void F_RICETTE::sceltaLista(int riga)
@@ -651,7 +763,8 @@
     // load nothing. The text is copied before the list is released.
     flgCodiceDigitato_ = true;
     // Called from the list's own double click: Qt still uses it afterwards.
-    rilasciaVista(lista_);
+    // The same holds for the search box, whose Enter key leads here too.
+    chiudiLista(this, lista_);
     invioCodice();
 }
 
